The gamepad tests check the fighters' keys in a table that presses one button or tilts one stick at a time, with a D-pad button standing in as a placeholder on the stick rows. Players hold several things at once, so a key lost in a chord, or dropped while something else still holds it, could slip through. Please cover input held together: on one pad, on both pads, shared with the keyboard, by a pad waiting for blue, and across pads for the menu. Existing expectations must remain covered.

The key table in `EachSideHasItsOwnKeys` describes a row as one `pad`, one `button` and one `stickX`. The loop presses that button, sets that stick, compares the snapshot with the listed keys and lets both go. That pins down the mapping of single inputs well. The shape of the row is also its limit: it has no way to say that South and East are down together, or that both pads are doing something at the same moment.

The shape has a second cost. A stick row still needs a value for `button`, so it uses `DpadUp`, and a comment on the field explains that this button has no key of its own. The row for red forward on the stick therefore really tests D-pad up plus the stick. It also hides a separate fact, that up gives no key, inside rows whose names talk about the stick.

This matters because a fight is made of combinations. A player walks forward while shooting, and the opponent does the same on the other pad. Suppose the platform reported just the first pressed button it found on each pad. Every row of the present table could still pass, because no row presses two buttons that both have a key.

I want a row to state what is held on each pad, so I describe a pad's state with a small aggregate, `Held`: a list of buttons and a stick position that defaults to 0. A row then has a `red` and a `blue` state and the keys expected from the two together. An empty `{}` means that the pad is idle, and a stick row becomes `{{}, 20000}` with no stand-in button.

The alternative is to leave the table alone and write each chord as a test of its own. That would repeat the press, compare and release sequence many times, and the placeholder would stay. Widening the row with a second button and a second pad would be no better, since most rows would then need two placeholders instead of one.

The single-input expectations all carry over with the same keys. Since the stick rows no longer press `DpadUp`, the fact that it has no key needs rows of its own, or a check would be lost. I add one for each side, expecting an empty snapshot. The present rows already imply both results: red with `DpadUp` and the stick at 8000 expects nothing, and blue with `DpadUp` and the stick at -32768 expects 0xCB alone.

Two inputs show the difference. For red South with red East, the present table can list them as two rows, expecting {0x11} and then {0x1F} with a full release between them. The new row presses both before it pumps and expects {0x11, 0x1F}. For Back on both pads, the present rows expect {0x13} twice, once for each pad. The new row holds both and expects a single 0x13.

The fixture gets `setHeld`, which presses everything in a `Held` or lets all of it go. On release it also centres the stick, so one call returns the pad to rest and the next row starts clean. That makes it the wrong tool when one input of a pad must be released while the stick stays tilted. For that case I call `setPadButton` and `setPadStickX` directly.

That case deserves its own test, because releasing is where shared keys tend to go wrong. The D-pad and the stick both give red 0x20. I hold both, let the D-pad go and still expect 0x20. Then I press the D-pad again, centre the stick and expect 0x20 once more, and finally nothing. Back on the two pads is the same situation across sides, so it follows in the same test. Code that clears a key on any release event would fail there.

The keyboard test has a similar gap. It releases South on the pad and checks that the keyboard still holds W, and it stops there. It never releases the keyboard first, and it never sees W go up. I continue it: South is pressed again and the keyboard lets go, so the snapshot must still be {0x11, 0x20}. Then South goes up too, and {0x20} is left from the D-pad.

The waiting pad needs a companion case. The present test frees a side and expects 0x1F from a held East, which is a red key. In the new one red holds South throughout, and the third pad waits with East down and the stick at -20000. Before blue is unplugged the snapshot must be {0x11}. Afterwards it must be {0x11, 0xCB, 0xD0}, so both held inputs arrive together, mirrored for blue, without disturbing red.

For the menu, `readPadButtons` is documented as the buttons held on any pad, with the left stick counted as the D-pad. The present checks use one pad, so they cannot show that pads are combined. I hold South on red, Start with the stick to the right on blue, and up with South on the waiting pad, and I expect the four bits at once. Letting red's South go must change nothing. Unplugging the waiting pad must take away up and South and leave Start and right.

I keep some combinations out on purpose. The D-pad pushed one way with the stick pushed the other has no stated result, and neither does the order in which two waiting pads would claim one free side. An expectation for either would be a guess about the platform. I also leave the menu's exact dead-zone edge alone and use 20000, a value the fighters' rows already treat as a clear tilt.

The expected lists stay in ascending order, because `keysDown` collects codes from 0 upwards. For blue that puts 0xCD before 0xD0. Comparing whole lists keeps the strictness of the present table: a missing key fails, and so does an extra one that leaks to the other side. The work is confined to the tests, so the platform behaves for the game as it does today.

@@ -24,6 +24,12 @@
         if (keys[k] != 0) down.push_back(k);
     return down;
 }
+
+// What is held on one pad at one moment. The stick rests at 0.
+struct Held {
+    std::vector<PadButton> buttons;
+    int stickX = 0;
+};
 
 class Pads : public HeadlessPlatformTest {
 protected:
@@ -38,6 +44,14 @@
         platform::pumpMessages();
         return pad;
     }
+
+    // Presses everything in `held` on one pad, or lets it all go and centres the stick. It takes
+    // effect with the next pump.
+    static void setHeld(int pad, const Held& held, bool down) {
+        for (const PadButton button : held.buttons)
+            platform::testing::setPadButton(pad, button, down);
+        platform::testing::setPadStickX(pad, down ? held.stickX : 0);
+    }
 };
 
 const std::vector<int> none;
@@ -51,8 +65,8 @@
     EXPECT_EQ(keysDown(), std::vector<int>{0x11});
 }
 
-// Each row presses one button or tilts the stick on one pad and expects exactly the keys listed,
-// so a press that leaked to the other side would fail as well.
+// Each row says what is held on the two pads at once and expects exactly the keys listed, so a
+// press that leaked to the other side would fail as well, and so would one lost beside another.
 TEST_F(Pads, EachSideHasItsOwnKeys) {
     ASSERT_TRUE(platform::testing::enablePads());
     const int red = plugIn();
@@ -63,37 +77,71 @@
     // Back gives the same key, 0x13, on both sides.
     const struct {
         const char* what;
-        int pad;
-        PadButton button;
-        int stickX;  // used when button is DpadUp (no key of its own)
+        Held red;
+        Held blue;
         std::vector<int> keys;
     } cases[] = {
-        {"red shoot", red, PadButton::South, 0, {0x11}},
-        {"red special", red, PadButton::East, 0, {0x1F}},
-        {"red forward on the pad", red, PadButton::DpadRight, 0, {0x20}},
-        {"red back on the pad", red, PadButton::DpadLeft, 0, {0x1E}},
-        {"red forward on the stick", red, PadButton::DpadUp, 20000, {0x20}},
-        {"red back on the stick", red, PadButton::DpadUp, -20000, {0x1E}},
-        {"red stick in the dead zone", red, PadButton::DpadUp, 8000, {}},
-        {"red stick just past it", red, PadButton::DpadUp, -8001, {0x1E}},
-        {"red back to title", red, PadButton::Back, 0, {0x13}},
-        {"blue shoot", blue, PadButton::South, 0, {0xC8}},
-        {"blue special", blue, PadButton::East, 0, {0xD0}},
-        {"blue forward is left", blue, PadButton::DpadLeft, 0, {0xCB}},
-        {"blue back is right", blue, PadButton::DpadRight, 0, {0xCD}},
-        {"blue forward on the stick", blue, PadButton::DpadUp, -32768, {0xCB}},
-        {"blue back to title", blue, PadButton::Back, 0, {0x13}},
+        {"red shoot", {{PadButton::South}}, {}, {0x11}},
+        {"red special", {{PadButton::East}}, {}, {0x1F}},
+        {"red forward on the pad", {{PadButton::DpadRight}}, {}, {0x20}},
+        {"red back on the pad", {{PadButton::DpadLeft}}, {}, {0x1E}},
+        {"red up has no key", {{PadButton::DpadUp}}, {}, {}},
+        {"red forward on the stick", {{}, 20000}, {}, {0x20}},
+        {"red back on the stick", {{}, -20000}, {}, {0x1E}},
+        {"red stick in the dead zone", {{}, 8000}, {}, {}},
+        {"red stick just past it", {{}, -8001}, {}, {0x1E}},
+        {"red back to title", {{PadButton::Back}}, {}, {0x13}},
+        {"blue shoot", {}, {{PadButton::South}}, {0xC8}},
+        {"blue special", {}, {{PadButton::East}}, {0xD0}},
+        {"blue forward is left", {}, {{PadButton::DpadLeft}}, {0xCB}},
+        {"blue back is right", {}, {{PadButton::DpadRight}}, {0xCD}},
+        {"blue up has no key", {}, {{PadButton::DpadUp}}, {}},
+        {"blue forward on the stick", {}, {{}, -32768}, {0xCB}},
+        {"blue back to title", {}, {{PadButton::Back}}, {0x13}},
+        // Several things held at once, on one pad and on both.
+        {"red shoot and special", {{PadButton::South, PadButton::East}}, {}, {0x11, 0x1F}},
+        {"red shoot and stick", {{PadButton::South}, 20000}, {}, {0x11, 0x20}},
+        {"blue special and back", {}, {{PadButton::East, PadButton::DpadRight}}, {0xCD, 0xD0}},
+        {"both shoot", {{PadButton::South}}, {{PadButton::South}}, {0x11, 0xC8}},
+        {"both forward", {{PadButton::DpadRight}}, {{PadButton::DpadLeft}}, {0x20, 0xCB}},
+        {"both back to title", {{PadButton::Back}}, {{PadButton::Back}}, {0x13}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        platform::testing::setPadButton(c.pad, c.button, true);
-        platform::testing::setPadStickX(c.pad, c.stickX);
+        setHeld(red, c.red, true);
+        setHeld(blue, c.blue, true);
         EXPECT_EQ(keysDown(), c.keys);
         // Both are let go after each row, or a key still held would show up in the next one.
-        platform::testing::setPadButton(c.pad, c.button, false);
-        platform::testing::setPadStickX(c.pad, 0);
+        setHeld(red, c.red, false);
+        setHeld(blue, c.blue, false);
         EXPECT_EQ(keysDown(), none) << "released";
     }
+}
+
+// Two inputs can give the same key: the D-pad and the stick of one pad, or Back on both pads. The
+// key goes up with the last of them.
+TEST_F(Pads, SharedKeyStaysDownUntilTheLastRelease) {
+    ASSERT_TRUE(platform::testing::enablePads());
+    const int red = plugIn();
+    const int blue = plugIn();
+    platform::testing::setPadButton(red, PadButton::DpadRight, true);
+    platform::testing::setPadStickX(red, 20000);
+    EXPECT_EQ(keysDown(), std::vector<int>{0x20});
+    platform::testing::setPadButton(red, PadButton::DpadRight, false);
+    EXPECT_EQ(keysDown(), std::vector<int>{0x20}) << "the stick still holds it";
+    platform::testing::setPadButton(red, PadButton::DpadRight, true);
+    platform::testing::setPadStickX(red, 0);
+    EXPECT_EQ(keysDown(), std::vector<int>{0x20}) << "the D-pad still holds it";
+    platform::testing::setPadButton(red, PadButton::DpadRight, false);
+    EXPECT_EQ(keysDown(), none);
+
+    platform::testing::setPadButton(red, PadButton::Back, true);
+    platform::testing::setPadButton(blue, PadButton::Back, true);
+    EXPECT_EQ(keysDown(), std::vector<int>{0x13});
+    platform::testing::setPadButton(red, PadButton::Back, false);
+    EXPECT_EQ(keysDown(), std::vector<int>{0x13}) << "blue still holds it";
+    platform::testing::setPadButton(blue, PadButton::Back, false);
+    EXPECT_EQ(keysDown(), none);
 }
 
 // A side belongs to its pad until that pad is unplugged: the others do not move up, and a newcomer
@@ -133,6 +181,21 @@
     EXPECT_EQ(keysDown(), std::vector<int>{0x1F});
 }
 
+// The same for blue, with a button and the stick held through the wait. Both count once the side
+// is free, as blue's keys, and red keeps what it holds.
+TEST_F(Pads, WaitingPadBringsAllItHoldsToBlue) {
+    ASSERT_TRUE(platform::testing::enablePads());
+    const int first = plugIn();
+    const int second = plugIn();
+    const int third = plugIn();
+    setHeld(first, {{PadButton::South}}, true);
+    setHeld(third, {{PadButton::East}, -20000}, true);
+    EXPECT_EQ(keysDown(), std::vector<int>{0x11}) << "still waiting";
+    platform::testing::detachPad(second);
+    platform::pumpMessages();
+    EXPECT_EQ(keysDown(), (std::vector<int>{0x11, 0xCB, 0xD0}));
+}
+
 // The snapshot is the union of both sources: W held twice appears once, and goes up only when
 // neither holds it.
 TEST_F(Pads, PadAndKeyboardCombine) {
@@ -144,6 +207,12 @@
     EXPECT_EQ(keysDown(), (std::vector<int>{0x11, 0x20}));
     platform::testing::setPadButton(pad, PadButton::South, false);
     EXPECT_EQ(keysDown(), (std::vector<int>{0x11, 0x20})) << "the keyboard still holds W";
+    // The other way round: now the keyboard lets go first.
+    platform::testing::setPadButton(pad, PadButton::South, true);
+    platform::testing::injectKey(26, false);
+    EXPECT_EQ(keysDown(), (std::vector<int>{0x11, 0x20})) << "the pad still holds W";
+    platform::testing::setPadButton(pad, PadButton::South, false);
+    EXPECT_EQ(keysDown(), std::vector<int>{0x20}) << "neither holds W";
 }
 
 // The halves of the snapshot: the keyboard alone and the pads alone.
@@ -204,4 +273,27 @@
     EXPECT_EQ(platform::readPadButtons(), platform::padLeft);
 }
 
+// The menu sees what all pads hold together. South is held on two of them, so it outlasts the
+// first release.
+TEST_F(Pads, MenuButtonsOfAllPadsCombine) {
+    ASSERT_TRUE(platform::testing::enablePads());
+    const int red = plugIn();
+    const int blue = plugIn();
+    const int waiting = plugIn();
+    setHeld(red, {{PadButton::South}}, true);
+    setHeld(blue, {{PadButton::Start}, 20000}, true);
+    setHeld(waiting, {{PadButton::DpadUp, PadButton::South}}, true);
+    const uint32_t fromBlue = platform::padStart | platform::padRight;
+    const uint32_t fromWaiting = platform::padUp | platform::padSouth;
+    platform::pumpMessages();
+    EXPECT_EQ(platform::readPadButtons(), fromBlue | fromWaiting);
+    setHeld(red, {{PadButton::South}}, false);
+    platform::pumpMessages();
+    EXPECT_EQ(platform::readPadButtons(), fromBlue | fromWaiting) << "South is still held";
+    // Unplugged with its buttons down, which must not stay behind.
+    platform::testing::detachPad(waiting);
+    platform::pumpMessages();
+    EXPECT_EQ(platform::readPadButtons(), fromBlue);
+}
+
 }  // namespace
